The texts in a link frame end in a NUL, but the builders accept texts that contain one. A reply whose computer name contains a NUL makes the other side take the rest of that name as the operating-system user, and a NUL in the user or the response shifts the texts after it in the same way. Names and challenges should go out only up to their first NUL, and the unsent part of a name should take no room from the other name. A user or response containing a NUL should yield no reply frame. Texts without a NUL must give the same frames as before.

The wire format gives a text no length of its own. PutString inserts the characters and then pushes a 0, so a reader can only find the end of a text by looking for that 0. The comment at the top of the file already admits the consequence, namely that a text holding a NUL would be read back short. Nothing in the builders acts on that remark, though, and PutString copies an embedded NUL like any other character.

Reading short is also the milder half of the problem. In a reply several texts stand one after another, so whatever follows the embedded NUL does not disappear. It becomes the next text, and the real next text moves one position further back. The comment therefore understates what happens to a reply, and it has to change together with the behaviour.

Take a reply with user "bob", response "r1", a computer name made of "PC", a NUL and "X", and osUser "ann". Under the present lines nothing is too long, so the computer name goes out as it is. A reader that splits at each NUL gets "bob", "r1", "PC" and "X", and "ann" is left over behind the last text it expects. With the new lines the computer name is "PC" before anything is written, and the reader gets "PC" and "ann".

The same thing in the user does more damage. With user "a", NUL, "b" and response "r", the present code builds a frame from which a reader takes user "a" and response "b", while the true response lands in the computer name. The log-on then probably fails at the other end for a reason that has nothing to do with what the caller supplied. It is more useful for BuildReply to answer nothing at once, on the side where the bad text is.

That leaves the question of why the names are cut while the user and the response are refused. The function already draws exactly this distinction for length: osUser and computer are shortened when the body is too long, whereas user and response are not cut and lead to std::nullopt. The names can lose characters and still be of use, but a shortened user is a different user and a shortened response cannot be right. I follow the same division for the NUL, so callers meet one rule and not two.

I considered putting the cut into PutString, because every text passes through it. It would be the smallest change, but it would silently shorten the user and the response, which is the outcome I want to avoid. It would also come too late for the names, since ReplyBodySize has been evaluated by then. PutString therefore keeps its body and gets a comment stating that its text must hold no NUL, and the builders see to that beforehand.

The order of the steps matters for the names. Both have to be cut at their NUL before any size is taken, because the shortening loop starts with osUser and measures the whole reply, including computer. If each name were cut inside the loop, just before its own shortening, osUser would still be measured against the uncut computer name and could lose characters for the sake of bytes that are about to be dropped.

An example with numbers shows this. Let computer be "PC", a NUL and 60 times "X", which is 63 characters, let osUser be "ann", and let user and response be long enough that the body is 23 bytes over kMaxBody. Today osUser loses all 3 of its characters and computer loses the remaining 20, so the reader gets "PC" and then 40 times "X" as the operating-system user. With the new order the computer name first drops 61 characters, the body is then 38 bytes below the limit, and both "PC" and "ann" arrive complete.

Because cutting and shortening depend on each other in this way, I want them in one place. A helper FitNames next to ReplyBodySize takes over the existing loop unchanged and does the two cuts in front of it. BuildReply then reads as a sequence of refusing unusable texts, fitting the names, and refusing what is still too long. The comment on that last check stays true, since after FitNames only user and response can keep the body too long.

BuildChallenge has a single text, so nothing can shift there. A challenge of "12", a NUL and "3" gives a body of 9 bytes today, and its last two bytes belong to no text. BuildChallenge returns a plain vector and has no way to refuse, so the cut is the only fitting answer, and the body becomes 7 bytes. The other side reads "12" in both cases. The cut comes before the limit of kMaxBody - 5 characters, which continues to apply to whatever is left.

The cut itself needs no special case for ordinary texts. When find meets no NUL it answers npos, and substr with that count returns the whole text. A name that starts with a NUL becomes empty, and an empty name is already a possible result of the shortening. A name with only a trailing NUL, as one copied together with its terminator would have, simply loses it. A user with a trailing NUL is refused, because even there the additional 0 reads as an empty response.

For callers the one visible difference is that BuildReply can now answer nothing for a second reason. The return type is already optional and the secure channel calls BuildReply to send its log-on, so it probably handles an empty answer; that is still worth checking there. The header's comment on BuildReply mentions only the case where user and response do not fit. That remains true but is no longer the complete list, so it deserves a sentence at some later point.

Tests should pin down the round trip of a computer name with an embedded NUL, checking that osUser arrives intact, and the oversized variant, which would catch a wrong order of cutting and measuring. Two further cases should expect nothing from BuildReply, one with a NUL in user and one with a NUL in response. For the challenge, the exact bytes of the 7-byte body with its length byte are enough. Such tests must construct their strings with an explicit length, because a std::string made from a plain literal stops at the first NUL and would test nothing. The existing expectation for BuildChallenge("123") covers the ordinary path and must still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the challenge, reply and result frames of the link. A built frame is one
  * length byte followed by the body, while the parsers expect the body without that byte. Bodies
- * open with version, revision and type; texts follow the fixed fields and end in a NUL, so a text
- * holding a NUL would be read back short.
+ * open with version, revision and type; texts follow the fixed fields and end in a NUL, so no text
+ * can hold a NUL itself. The builders therefore cut a challenge and the two names of a reply at
+ * their first NUL, and build no reply when its user or response holds one.
  */
 #include "foundation/link_frames.h"
 
@@ -27,6 +28,17 @@
     return text;
 }
 
+bool HoldsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Gives the part of `text` that TakeString would read back: "PC", a NUL and "X" give "PC".
+std::string UpToNul(const std::string& text) {
+    // Without a NUL, find answers npos and substr takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// `text` must hold no NUL: a reader would end it there and take the rest for the next text.
 void PutString(std::vector<std::uint8_t>& frame, const std::string& text) {
     frame.insert(frame.end(), text.begin(), text.end());
     frame.push_back(0);
@@ -44,17 +56,13 @@
            reply.osUser.size() + 1;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildChallenge(const std::string& challenge) {
-    std::vector<std::uint8_t> body{kVersion, kRevision, 0, kCodeChallenge};
-    // The body holds 4 bytes by now and the NUL needs one more, so the challenge is cut to
-    // kMaxBody - 5 characters.
-    PutString(body, challenge.substr(0, kMaxBody - body.size() - 1));
-    return Framed(std::move(body));
-}
-
-std::optional<std::vector<std::uint8_t>> BuildReply(ReplyFrame reply) {
+// Readies computer and osUser for sending: each ends at its first NUL, and both are shortened as
+// far as the body size demands. User and response are left as they are.
+void FitNames(ReplyFrame& reply) {
+    // Both cuts come before any size is taken. Otherwise the characters behind a NUL in computer
+    // would count, and osUser would be shortened to make room for them.
+    reply.computer = UpToNul(reply.computer);
+    reply.osUser = UpToNul(reply.osUser);
     // Shortens osUser first and computer only if that was not enough. With 10 bytes too many and
     // an osUser of 6, osUser becomes empty and computer loses 4.
     for (std::string* name : {&reply.osUser, &reply.computer}) {
@@ -63,6 +71,27 @@
             name->resize(name->size() - std::min(name->size(), size - kMaxBody));
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildChallenge(const std::string& challenge) {
+    std::vector<std::uint8_t> body{kVersion, kRevision, 0, kCodeChallenge};
+    // Characters behind a NUL would not be read as part of the challenge, so they are not sent.
+    // The body holds 4 bytes by now and the closing NUL needs one more, so what is left of the
+    // challenge is cut to kMaxBody - 5 characters.
+    PutString(body, UpToNul(challenge).substr(0, kMaxBody - body.size() - 1));
+    return Framed(std::move(body));
+}
+
+std::optional<std::vector<std::uint8_t>> BuildReply(ReplyFrame reply) {
+    // A NUL in user or response would shift the texts after it: user "a", NUL, "b" would be read
+    // as user "a" and response "b". Unlike the names, these two are of no use when cut, so no
+    // frame is built.
+    if (HoldsNul(reply.user) || HoldsNul(reply.response)) {
+        return std::nullopt;
+    }
+    FitNames(reply);
     // Still too long means user and response alone overfill the body; they are not cut, and no
     // frame is built.
     if (ReplyBodySize(reply) > kMaxBody) {
